The get-in-sync test client can only send a GIS without data, and it ignores any data that arrives in its partner's GIS. End-to-end tests therefore cannot check that the data a restarting side sends reaches the side that sends the state. Please add an option `--data HEX`, which gives the bytes to send as pairs of hexadecimal digits. A client about to send its state should answer `@ gis-data <size> <hex>` when the partner's GIS carried data. Malformed hex should be refused as a usage error. Runs without the option must keep today's output.

The client hands the handshake everything through one call to `KWVGetInSynchSetup`. In that call the prepare callback is `nullptr`, the data pointer is `nullptr` and the data size is 0. So every GIS this client sends is without data, and when a partner's GIS does carry some, nothing in the client observes it. The only sign of a state being sent is the `@ state-built` line.

The handshake itself already supports both halves. Its header describes data sent with every GIS, up to 3988 bytes, and a prepare callback that receives the partner's data before the state is built for sending. The gap is only in the test client, so I can close it by supplying the three arguments and reporting what the callback receives.

The first choice is how the bytes are written on the command line. Plain text is shorter to type, but an argument cannot contain a zero byte, and zero bytes are exactly what shows whether a length is carried properly or a string function has crept in somewhere. Text would also need escaping on the way out, because a newline inside the data would split the `@ ` answer line. Hexadecimal avoids both problems, and a test can compare the reported text with what it passed, as long as it uses lower-case digits. Upper-case digits are accepted as input, but the answer is always lower case.

Parsing has to be strict. `std::stoi` with base 16 accepts signs, leading spaces and a `0x` prefix, so a pair such as `+1` would quietly become the byte 1. I therefore check the whole text against the set of hexadecimal digits first and only then convert pairs. An odd number of digits is refused too. So is an empty text, which also covers `--data` as the last argument, since the existing `value` lambda returns an empty string there. A refusal prints a message on standard error and returns 2 from `main` before the client registers.

I do not check the upper limit in the option parser. The setup call is documented to fail, after a fatal report, when the data is too large, and that refusal is part of what an end-to-end test may want to reach. A second check here would hide it behind a usage error. If the setup call returns false, the client returns 3, as it does now for any setup failure.

The callback prints only when the size is not zero. I could report every call, with a size of 0 for an empty GIS, but then each existing scenario in which a side sends its state would gain an extra answer line, and a test that reads answers strictly in order might trip over it. Staying silent for an empty GIS leaves runs without the option as they are. For the same reason I keep passing a null pointer when no data was given, so the data arguments of the setup call are then the same as today's.

Take side A running and side B restarted with `--data 0041ff`. With the present code B never gets as far as the handshake: the argument matches no option and ends in the `unknown option --data` message. With the new code B parses three bytes, 0x00, 0x41 and 0xff, and passes them with size 3. When A takes B's GIS and prepares to send its state, A prints `@ gis-data 3 0041ff`, and after that `@ state-built` once the state is built. If B is started without the option, A prints only `@ state-built`, as now.

For malformed input, `--data 0041f` has five digits and is refused for its odd length, while `--data 0x41` has an even length but is refused for the `x`. Both end with the usage message instead of sending something the test did not ask for.

Two smaller points need care. The vector that holds the bytes lives in `main`, so it stays valid during the setup call and for as long as `main` runs the client; the handshake probably keeps its own copy, since its settings hold the data in a vector, but nothing here relies on that. The answer goes through `Say`, which takes a lock and formats straight to standard output, so it is safe from whichever thread runs the callback, and even the largest permitted data, 7976 digits, is not cut short. The comment at the top of the program lists the options and answer lines, so it has to describe both additions.

A test should start one side with a model, restart the other with data that contains a zero byte and a byte above 0x7f, and expect the exact `@ gis-data` line before `@ state-built`. A second case should restart the partner without the option and check that no such line appears. Data of exactly 3988 bytes is a worthwhile boundary case, and a malformed value should give exit code 2.

@@ -2,15 +2,18 @@
 // its runtime directory's registry, runs the get-in-sync handshake in its receive loop and reports on
 // standard output (lines beginning "@ "):
 //   "@ registered <status> <handle>", "@ init <result> <checksum> <objects>" (1 fresh: it then builds a model
-//   of --model objects; 2 received), "@ state-built".
+//   of --model objects; 2 received), "@ gis-data <size> <hex>" (the partner's GIS carried data; said before
+//   the state is built for it, not said for a GIS without data), "@ state-built".
 // Options: --runtime-dir DIR --name CLIENT --base REGISTRYBASE --side A|B --gis-client N [--model N]
-//          [--simplex]
+//          [--data HEX] [--simplex]
+// --data gives the bytes sent with every GIS of this side, two hexadecimal digits a byte.
 // The end of its standard input ends it.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/lnq/lnq.h"
 #include "foundation/object/std_object.h"
@@ -40,6 +43,35 @@
     Say("init %d %u %d", result, check.ComputeChecksum(1), RegisteredObjects());
 }
 
+// Reads bytes written as two hexadecimal digits each → false when the text is empty or anything else.
+bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    // Checked first: std::stoi would also take signs, spaces and "0x".
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    bytes->clear();
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes->push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// The bytes as ParseHex reads them, in lower case.
+std::string FormatHex(const uint8_t* bytes, uint32_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size_t{size} * 2);
+    for (uint32_t i = 0; i < size; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The partner asks for the state: answers with the data its GIS carried, if any.
+void PrepareToSend(const uint8_t* data, uint32_t size) {
+    if (size == 0) return;
+    Say("gis-data %u %s", size, FormatHex(data, size).c_str());
+}
+
 void StateBuilt() {
     Say("state-built");
 }
@@ -61,6 +93,7 @@
 int main(int argc, char** argv) {
     std::string name, base;
     int sideA = 1, gisClient = 0, duplexed = 1;
+    std::vector<uint8_t> data;  // sent with every GIS
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -76,7 +109,12 @@
             gisClient = std::stoi(value());
         else if (arg == "--model")
             g_model = std::stoi(value());
-        else if (arg == "--simplex")
+        else if (arg == "--data") {
+            if (!ParseHex(value(), &data)) {
+                std::fprintf(stderr, "gis-client: --data takes pairs of hexadecimal digits\n");
+                return 2;
+            }
+        } else if (arg == "--simplex")
             duplexed = 0;
         else {
             std::fprintf(stderr, "gis-client: unknown option %s\n", arg.c_str());
@@ -86,8 +124,9 @@
     LNQSetDisplayToScreen(0);
     test_client::UseQuickTiming();
     test_client::RegisterAndSay(name, base, sideA, GetInSyncMessageHandler);
-    if (!KWVGetInSynchSetup(sideA, duplexed, static_cast<uint8_t>(gisClient), 1, &InitComplete, nullptr,
-                            &StateBuilt, nullptr, 0, nullptr))
+    if (!KWVGetInSynchSetup(sideA, duplexed, static_cast<uint8_t>(gisClient), 1, &InitComplete,
+                            &PrepareToSend, &StateBuilt, data.empty() ? nullptr : data.data(),
+                            static_cast<uint32_t>(data.size()), nullptr))
         return 3;
     std::thread input;
     if (!platform::LaunchThread(&input, WatchInput)) return 3;
